When the x or y list of a subset in EPlotData is shorter than the grid, SendToChart can leave 0.0 in the chart for the missing points. They are then plotted as real values at zero, while other missing points show as gaps. Every grid point without a stored value should reach the chart as missing. A data set with no x values should still send none.

SendToChart puts each point into cell i = j * m + l of kXData and kYData, but only when the source list has an entry for that subset and point. When the entry is absent, the cell is skipped and nothing records that the point has no data. SetArrayCell grows its array to reach the index it is given and fills the new number cells with 0.0. A skipped cell therefore becomes a genuine-looking zero as soon as a later cell is written. The lists are public members, so a subset shorter than m is possible, even though the usual route of Init followed by SetPoint fills a complete grid.

Take two subsets of three points, with y lists {1.5, 2.5} and {4, 5, 6}. At present cells 0 and 1 receive 1.5 and 2.5, cell 2 is skipped, and writing 4 to cell 3 makes the array grow. Cell 2 then holds 0.0, so the first curve drops to zero at its last point. With the new lines cell 2 receives kNoData, which is -9999.0, and the other five cells keep their values. If the second subset is the short one, as in {1, 2, 3} and {4, 5}, the array currently ends after cell 4. The chart already reads a value beyond its arrays as kNoData, so that case looks right today. The same kind of gap is therefore treated differently depending on which subset it falls in.

I want SendToChart to write the cell in either case, with kNoData standing in for an absent entry. A small helper, CellOrNoData, does the bounds checks for both the subset and the point, so x and y follow one rule. Padding the lists in Init would not help, because Init already creates full rows and the lists can change size afterwards. Prefilling the chart arrays with kNoData would also work, but it would write most cells twice and would need its own condition for the x values.

The x values keep their check for an empty outer list. In x mode 1 a data set has no x values, and filling kXData with kNoData there would turn "no x values" into "every x is missing". The y values need no such check, since the helper returns kNoData for an empty list as well. Point labels stay as they are: a skipped text cell grows as an empty string, which already means no label.

Complete grids send exactly the same values as before. The one side effect is that a short last subset now gives a full-length array, so GetArraySize for kYData in the second example answers for six doubles and not five. A test should pin down a short first subset and a short last subset, for x and for y, expecting kNoData in the missing cells and unchanged neighbours. It should also check that kXData stays empty when m_xValues is empty.

@@ -57,6 +57,15 @@
   chart.ClearArray(kXData);
   chart.ClearArray(kYData);
 }
+
+// The value of one grid point, or kNoData where the list has no entry for it. The lists are public,
+// so a subset may be absent or hold fewer points than the grid.
+double CellOrNoData(const std::vector<std::vector<double>>& values, int subset, int point) {
+  const size_t s = static_cast<size_t>(subset);
+  const size_t p = static_cast<size_t>(point);
+  if (s >= values.size() || p >= values[s].size()) return kNoData;
+  return values[s][p];
+}
 }  // namespace
 
 void EPlotData::SendToChart(ChartHandle handle) const {
@@ -84,15 +93,14 @@
       for (int l = 0; l < m; ++l) {
         // Subsets lie one after another: with m = 5, point 3 of subset 2 goes to cell 13.
         int i = j * m + l;
-        if (!m_xValues.empty() && static_cast<size_t>(j) < m_xValues.size() &&
-            static_cast<size_t>(l) < m_xValues[j].size())
-          chart->SetArrayCell(kXData, i, m_xValues[j][l]);
+        // A missing value is written as kNoData: a skipped cell would become 0.0, a real value, when
+        // the array grows to a later one. Without any x values the chart gets no x array.
+        if (!m_xValues.empty())
+          chart->SetArrayCell(kXData, i, CellOrNoData(m_xValues, j, l));
         if (static_cast<size_t>(j) < m_pointLabels.size() &&
             static_cast<size_t>(l) < m_pointLabels[j].size())
           chart->SetArrayCell(kPointLabels, i, m_pointLabels[j][l]);
-        if (!m_yValues.empty() && static_cast<size_t>(j) < m_yValues.size() &&
-            static_cast<size_t>(l) < m_yValues[j].size())
-          chart->SetArrayCell(kYData, i, m_yValues[j][l]);
+        chart->SetArrayCell(kYData, i, CellOrNoData(m_yValues, j, l));
       }
     }
   }
